The paged file display waits for 22 rows before its More prompt, even when the caller's window is known to be shorter. The top lines of each page then scroll away unread. In a short window, the prompt should come early enough that a page's lines and the prompt fit the window's height. Other callers should keep today's paging.

DoorShowFile counts the line ends it sends and shows "More (Y/n)? " once rows reaches kPagingRows, provided another line follows. That constant is 22, so a full page plus the prompt needs 23 rows. The count takes no account of the caller's window, although DoorCallerWindow can give its size when the line tells it. Startup already uses that call to compare the window with kScreenColumns and kScreenRows, so short windows are a case the program knows about.

With a 20-row window and a 30-line file, the present condition first prompts after line 22. The prompt takes the bottom row, so only lines 4 to 22 are still on the screen and the first three are gone before the caller is asked anything. If the limit is the window's rows minus one for the prompt, it becomes 19: the prompt follows line 19 and the whole page is readable. The remaining 11 lines then run to the end without another prompt. A 24-row window gives 23, which is capped at 22, so its paging stays as it is.

I keep 22 as the upper limit rather than letting tall windows have longer pages, because the same output goes to the local console, where the rows above the status bar are probably all there is. Lowering the constant for everyone would add prompts for callers who have the room. I ask for the window size at each line end instead of once per file, so a window resized during the display counts from the next line on. The call is probably cheap enough for that.

When the window size is unknown, the limit stays 22. A reported height of zero or less says nothing useful, so it is treated the same way. A window of one or two rows gets a limit of one line, so the limit never falls below one. The count is still of file lines, so a line that wraps in a narrow window counts once, as it does now. Tests should pin the prompt after line 19 at 20 rows, and after line 22 at 23 rows, at 24 rows, at a height of zero and with no known size.

@@ -28,7 +28,7 @@
 // the same form is far more likely a key (xterm's Shift-F3 is ESC [1;2R)
 // than an answer, and must not switch the character set in mid-session.
 constexpr int kLateProbeAnswerMs = 10000;
-constexpr int kPagingRows = 22;     // file display: rows before the More prompt
+constexpr int kPagingRows = 22;     // file display: the most rows before the More prompt
 
 // Texts from drop files go onto the local terminal in the status bar; a
 // control byte there must not act as one.
@@ -620,6 +620,16 @@
 
 namespace {
 
+// The rows a file display sends before its More prompt: kPagingRows, or
+// fewer when the caller's window is too short for those and the prompt's
+// own row. A height of 0 is a window whose size is not really known.
+int PagingRows(const DoorKit& kit) {
+  int columns = 0;
+  int rows = 0;
+  if (!kit.DoorCallerWindow(&columns, &rows) || rows <= 0) return kPagingRows;
+  return std::clamp(rows - 1, 1, kPagingRows);
+}
+
 }  // namespace
 
 void DoorKit::DoorShowAnsiFile(const std::string& path) {
@@ -661,7 +671,8 @@
     }
     if (!lines[i].ended) break;
     DoorNewLine();
-    if (++rows >= kPagingRows && i + 1 < lines.size()) {
+    // Asked at every line: the caller may resize the window meanwhile.
+    if (++rows >= PagingRows(*this) && i + 1 < lines.size()) {
       static constexpr std::string_view kMore = "More (Y/n)? ";
       DoorWrite(Colours{prompt_fg, text.bg}, kMore);
       DoorKey key;
